When the document check finds errors, the confirmation dialog asks whether to continue without showing what was found; the user has to open the protocol first. The dialog should show the beginning of the report under its message, shortened when long and with a sign that more follows. A report without text should add nothing. The user can then often decide at once.

The dialog's layout puts `m_label` directly above the button row, so nothing between the question and the buttons comes from the report. The report is reachable only through `m_protocol`, whose click runs `showProtocol`. For a single trivial finding that is an extra step before a simple decision, although the constructor already has the whole text in `m_report`. I want the first lines of that text visible in the dialog, with the protocol button still there for the rest.

I considered appending the excerpt to the text of `m_label`, but `label()` is a public accessor, and callers or tests probably compare its text. A second `QLabel` under it leaves that text alone. Embedding the full report in a scrolling widget would duplicate the job of `TfmCheckDoc`, which is the result window for exactly this. The excerpt therefore stays small: at most five non-blank lines, each at most 120 characters, followed by a line holding only "…" when further non-blank lines exist. I declare both limits as `qsizetype`, which matches `size()` and keeps them distinct from the `int` string ids above them.

The report arrives as plain text, and `renderCheckReport` ends each line with a newline. Splitting on that newline and trimming each part handles the trailing newline, blank lines and a stray carriage return together. The first line may be a heading or a page caption, but a `QString` no longer says which kind a line is, and a check that could not run probably supplies only its failure message. So I keep the lines in order and do not guess which ones to drop. The new label uses `Qt::PlainText`, because findings can quote document values, and a value such as "<b>12</b>" should appear as typed.

Take the report "Итоги\nСумма: 10\n". Today the layout holds `m_label` and then the buttons, and neither line appears between them. With the change a label reading "Итоги" and "Сумма: 10" on two lines sits there, without an ellipsis. A report of seven non-blank lines gives the first five and then "…", while exactly five lines give just those five. A line of 200 characters becomes its first 119 characters plus "…", and one of exactly 120 stays whole. An empty report, or one of newlines only, yields an empty excerpt, so no label is created and the layout is as it is now.

A test can find the new label by its object name, `lblPreview`, and pin down the five and six line cases, the 120 and 121 character cases, and its absence for a blank report. It should also check that the label's text format is plain. The buttons and their connections need no change, and the constructor's parameters stay the same, so callers pass what they pass today.

@@ -23,6 +23,31 @@
 constexpr int kOk = 311;
 constexpr int kCancel = 220;
 constexpr int kProtocol = 312;
+
+// How much of the report the dialog itself shows: so many lines, each at most so long.
+constexpr qsizetype kPreviewLines = 5;
+constexpr qsizetype kPreviewLineLength = 120;
+
+// The first non-blank lines of `report`, long ones cut; a last line "…" tells that more follow.
+// Empty for a report without text.
+QString reportPreview(const QString &report)
+{
+    QStringList shown;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kPreviewLines) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        if (text.size() > kPreviewLineLength)
+            text = text.left(kPreviewLineLength - 1) + QStringLiteral("…");
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +92,16 @@
     connect(m_protocol, &QPushButton::clicked, this, &TfmErrorSave::showProtocol);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    const QString preview = reportPreview(m_report);
+    if (!preview.isEmpty()) {
+        auto *findings = new QLabel(this);
+        findings->setObjectName(QStringLiteral("lblPreview"));
+        // The findings quote values of the document, which must appear as typed.
+        findings->setTextFormat(Qt::PlainText);
+        findings->setWordWrap(true);
+        findings->setText(preview);
+        layout->addWidget(findings);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_protocol);
     buttons->addStretch();
